When one read of the converter's output exceeds the per-read character limit and also ends in the middle of a multi-byte character, the next read passes the remaining bytes of that character to the sink as stray, malformed text. The sink is promised UTF-8. The remaining bytes of a character whose start was dropped should be dropped too, without using up the next read's limit.

`Take` handles a character split between two reads by moving its first bytes into `carry` and putting them in front of the next read. That works as long as the text stays within `args.maxCharsPerRead`. When `keep` is smaller than `text.size()`, the rest of the read is dropped and `carry` is cleared as well. Clearing it is right, because text before that character is already lost, but nothing records that the character's last bytes are still to come. The next call finds an empty `carry`, takes those continuation bytes for the beginning of its text and passes them on, although `IConverterOutput::AppendOutput` is documented to receive UTF-8 text.

Take a limit of 3 and a first read of "abcd" followed by E2 82, the first two bytes of the euro sign. The sink gets "abc" and `carry` is cleared. If the second read is AC followed by "efg", the present code delivers AC followed by "ef": a byte that starts no well-formed character counts as one character, so it also pushes out the "g". With the change, one byte is noted as outstanding, AC is skipped, and the sink gets "efg".

Keeping `carry` instead of clearing it would be simpler, but then the completed euro sign would appear directly after "abc", with the dropped "d" missing between them. That contradicts the rule that the rest of the read is dropped. Stripping every leading continuation byte from each read would go too far the other way, since it would also remove malformed bytes that the converter itself wrote and that are passed on today. So I count exactly how many bytes the dropped character still lacks. The lead byte gives its full length, and `UnfinishedUtf8Tail` promises a tail of at most 3 bytes that is still incomplete, so the subtraction cannot go below zero.

The remaining bytes may themselves arrive in pieces. If the dropped start is F0 alone, 3 bytes are outstanding; a read of 9F 98 leaves 1, and a following 80 plus "xy" yields "xy". The middle read leaves an empty text, which the existing `text.empty()` check keeps from the sink. If the next read does not continue the character, for instance because it starts with "A", the count is reset and the read is handled in full. When the cut read ends on a whole character, `carry` is empty, the count is 0 and the next read is untouched. `Finish` needs nothing new, because the dropped start is no longer in `carry`.

A test should pin down the euro sign case with the limit of 3, the F0 case spread over three reads, and a next read that starts with an ASCII letter. It should also check that a character split within the limit still arrives whole. The test has to make sure that each piece is read separately, probably by waiting for the sink between writes, because two writes that are merged into one read would not reach this path.

@@ -57,9 +57,11 @@
 public:
     explicit OutputCopier(const ReaderArgs& args_) : args(args_) {}
 
-    // Takes one read's bytes. A character split between two reads waits for its end.
+    // Takes one read's bytes. A character split between two reads waits for its end, unless
+    // its start was dropped: then its end is dropped too.
     void Take(std::string_view bytes)
     {
+        SkipDroppedCharacter(bytes);
         std::string text = std::move(carry);
         carry.clear();
         text.append(bytes);
@@ -68,8 +70,10 @@
         text.resize(text.size() - tail);
         const std::size_t keep = Utf8PrefixBytes(text, args.maxCharsPerRead);
         if (keep < text.size()) {
-            // The rest of this read is dropped, with whatever it left unfinished.
+            // The rest of this read is dropped, with whatever it left unfinished; the end of
+            // that character is still to come and must not pass for new text.
             text.resize(keep);
+            bytesToSkip = MissingBytes(carry);
             carry.clear();
         }
         if (!text.empty())
@@ -84,8 +88,33 @@
     }
 
 private:
+    // How many bytes the unfinished character `start` still lacks; 0 when there is none.
+    static std::size_t MissingBytes(std::string_view start)
+    {
+        if (start.empty())
+            return 0;
+        const auto lead = static_cast<unsigned char>(start.front());
+        const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+        return length - start.size();
+    }
+
+    // Removes from the front of `bytes` what belongs to a character whose start was dropped.
+    // A byte that does not continue the character ends the skipping.
+    void SkipDroppedCharacter(std::string_view& bytes)
+    {
+        while (bytesToSkip > 0 && !bytes.empty()) {
+            if ((static_cast<unsigned char>(bytes.front()) & 0xC0) != 0x80) {
+                bytesToSkip = 0;
+                return;
+            }
+            bytes.remove_prefix(1);
+            --bytesToSkip;
+        }
+    }
+
     const ReaderArgs& args;
     std::string carry;
+    std::size_t bytesToSkip = 0;  // still to come of a character whose start was dropped
 };
 
 // Passes on one read (empty: the end). A sink that fails is not given more, but the pipe is
